When a check in the fake wire fails, its message rarely says enough to start debugging. "a receive" may mean the wrong kind of socket or a bad size. Using or closing a socket that is not open gives no number, and a bad wake or a datagram too big for its buffer gives no values. The reset complains of "a waker that nobody closed" even when too few are open. Make these failures name the socket or waker concerned, the sizes or counts involved, and the actual reason. The same conditions must still end the process, and runs that pass must behave as before.

The wire stands in for the sockets during fuzzing, and its checks are how misuse by the library comes to light. A failing check ends the process with one line of text, so that line is the first thing anyone has when an input is kept. Several of these lines are too thin. They say that something is wrong with a socket, a size or a waker, but not which one, and in some cases they name the wrong cause.

The clearest case is the check at the top of `Receive` and `Send`. It joins two conditions, `IsStream(socket)` and `size > 0`, under the text "a receive" or "a send". Suppose the library calls `Receive` on stream 101 with a size of 0. Today the text is "a receive", which is also what a datagram socket with a good size would give. With the new lines it is "a receive of 0 bytes on stream 101", while datagram socket 10001 gives "a receive on datagram socket 10001, which is no stream".

`IsStream` itself has a similar weakness. It says "a socket after its close" whenever the number is missing from `open`, but a missing number does not prove a close. The number may be 0 or -1 from an open that failed, or a stream number kept from an earlier input. `Close` makes the same assumption with "a socket closed twice". Both need the number and a reason that the state really supports.

For streams, the state can support a reason. `sent` gets one entry for each stream that is opened, and a stream's number less 101 is its place there, so a number up to `kFirstStream` plus the size of `sent` has been handed out since the last reset. If it is missing from `open`, it was closed. A higher number that is still in the stream range has not been opened since that reset. So with one stream opened and closed, a second `Close` of 101 now reads "a close of stream 101, which was closed before", and a use of 102 reads "a use of stream 102, which was not opened since the last reset".

Datagram sockets and numbers of 100 or less get only "which is not open". Telling a closed datagram socket from one that never existed would mean sharing the counter that numbers them. The socket's number and kind already narrow the search a good deal, so I would rather keep the weaker but true statement than widen the change for it.

The kind of a socket comes from its number in `Named`, not from the map. The map has no entry for a socket that is not open, and that is exactly when the name matters. The two ranges start at 101 and 10001, so they would overlap only if one input opened more than 9900 streams. Even then only the wording would suffer, because `IsStream` still returns the kind stored in `open`.

One alternative is to pass richer text to `Check`. It takes a `const char*`, though, and its arguments are evaluated before the call, so each receive and send would build strings that are thrown away. Fuzz targets make these calls constantly. I therefore test the condition first and call `Fail` with a composed string only when it does not hold. `Fail` takes a `std::string_view` and does not return, so `IsStream` can still dereference its iterator safely after the test.

`Receive` and `Send` have the same precondition, so they share `CheckTransfer`, and the caller supplies the words that name the call. It tests the kind before the size, which keeps the order of the present `&&`. A number that is not open still fails inside `IsStream` before either message is considered. The conditions are unchanged, and a valid call goes on to the same code as today.

The datagram buffer check gets the two numbers that explain it. A datagram of 600 bytes received into 512 bytes on socket 10001 gives only "a buffer that is too small" today. It becomes "a datagram of 600 bytes for a buffer of 512 on datagram socket 10001". An exact fit still passes, since the new condition is the plain negation of the old one. `wake` is treated the same way: its present text is just "a waker", whereas a wake with 0 now shows the 0, which points straight at a waker that was never opened.

`Reset` matters most, because it runs when the calls that caused the trouble are over. If stream 101 and datagram socket 10002 are still open, the present text is "a socket that nobody closed", without a number or a hint that there are two. The new text is "sockets that nobody closed: stream 101, datagram socket 10002". The map is ordered by number, so the list comes out in the same order on each replay. The waker check compares for equality, so it also fails when too few are open. With `wakers` at 0 and `wakersInUse` at 1, today's message blames a waker that nobody closed, which is the opposite of what happened. The new one says "0 wakers open instead of 1: one in use was closed or never opened".

Both tests in `Reset` run before `*this = {}`, and they have to stay there, because the assignment wipes the very state that the messages describe. The sockets are still looked at before the wakers. If both are wrong, the sockets are reported and the process ends, just as it does now. Collecting both findings into one report would be possible, but one precise message is enough to start from.

No caller has to change, since `Reset` and `OpenStream` keep their signatures and the helpers are internal. The one thing that could notice is a script that matches the old texts, which is improbable but worth a search. A test should pin down the messages by running a misuse in a child process and reading its standard error: a zero-sized receive, a second close, two sockets left open, and a waker count that is off in each direction. The existing corpus should replay without any difference, because no condition is stricter or looser than before.

@@ -37,10 +37,42 @@
   return TheWire().pattern.empty() ? std::size_t{1} << 20 : 1 + root * root;
 }
 
+// Names a socket in a message. The kind follows from the number, so that a socket which is not open
+// can be named too.
+std::string Named(int socket) {
+  const char* kind = "socket ";
+  if (socket > kFirstStream) kind = "stream ";
+  if (socket > kFirstDatagramSocket) kind = "datagram socket ";
+  return kind + std::to_string(socket);
+}
+
+// Ends the process over a socket that is not open; `what` says what was tried with it. Only for a
+// stream does `sent` tell whether it was open before.
+[[noreturn]] void FailNotOpen(int socket, const char* what) {
+  const int lastStream = kFirstStream + static_cast<int>(TheWire().sent.size());
+  const char* why = ", which is not open";
+  if (socket > kFirstStream && socket <= lastStream) {
+    why = ", which was closed before";
+  } else if (socket > lastStream && socket <= kFirstDatagramSocket) {
+    why = ", which was not opened since the last reset";
+  }
+  Fail(std::string(what) + " of " + Named(socket) + why);
+}
+
 bool IsStream(int socket) {
   const auto entry = TheWire().open.find(socket);
-  Check(entry != TheWire().open.end(), "a socket after its close");
+  if (entry == TheWire().open.end()) FailNotOpen(socket, "a use");
   return entry->second;
+}
+
+// A receive or send needs an open stream and a size above 0; `what` names the call.
+void CheckTransfer(int socket, int size, const char* what) {
+  if (!IsStream(socket)) {
+    Fail(std::string(what) + " on " + Named(socket) + ", which is no stream");
+  }
+  if (size <= 0) {
+    Fail(std::string(what) + " of " + std::to_string(size) + " bytes on " + Named(socket));
+  }
 }
 
 int Failed(SocketError error) {
@@ -80,7 +112,7 @@
 
 int Receive(int socket, void* data, int size) {
   Wire& wire = TheWire();
-  Check(IsStream(socket) && size > 0, "a receive");
+  CheckTransfer(socket, size, "a receive");
   // A receive right after a disturbed wait would block.
   if (wire.disturbed) return Failed(SocketError::wouldBlock);
   // An exhausted stream ends cleanly with 0, or with an error when the input asks for it.
@@ -94,7 +126,7 @@
 
 int Send(int socket, const void* data, int size) {
   Wire& wire = TheWire();
-  Check(IsStream(socket) && size > 0, "a send");
+  CheckTransfer(socket, size, "a send");
   auto count = static_cast<std::size_t>(size);
   if (wire.sendsInPieces) {
     const std::uint8_t step = NextStep();
@@ -112,7 +144,7 @@
 }
 
 int Close(int socket) {
-  Check(TheWire().open.erase(socket) == 1, "a socket closed twice");
+  if (TheWire().open.erase(socket) == 0) FailNotOpen(socket, "a close");
   return 0;
 }
 
@@ -136,7 +168,10 @@
     .close = Close,
     .lastError = [] { return static_cast<SocketError>(TheWire().lastError); },
     .openWaker = [] { return ++TheWire().wakers; },
-    .wake = [](int waker) { Check(waker > 0, "a waker"); },
+    .wake =
+        [](int waker) {
+          if (waker <= 0) Fail("a wake with waker " + std::to_string(waker) + ", which is none");
+        },
     .closeWaker = [](int) { --TheWire().wakers; },
     .toNetworkOrder =
         [](std::uint16_t value) { return static_cast<std::uint16_t>(value << 8 | value >> 8); },
@@ -151,7 +186,10 @@
   wire.datagrams.pop_back();
   if (datagram.fails) return Failed(SocketError::other);
   const std::size_t count = datagram.bytes.size();
-  Check(count <= static_cast<std::size_t>(size), "a buffer that is too small");
+  if (count > static_cast<std::size_t>(size)) {
+    Fail("a datagram of " + std::to_string(count) + " bytes for a buffer of " +
+         std::to_string(size) + " on " + Named(socket));
+  }
   std::memcpy(data, datagram.bytes.data(), count);
   return static_cast<int>(count);
 }
@@ -212,8 +250,19 @@
 }
 
 void Wire::Reset(int wakersInUse) {
-  Check(open.empty(), "a socket that nobody closed");
-  Check(wakers == wakersInUse, "a waker that nobody closed");
+  if (!open.empty()) {
+    std::string left;
+    for (const auto& entry : open) {
+      left += (left.empty() ? "" : ", ") + Named(entry.first);
+    }
+    Fail("sockets that nobody closed: " + left);
+  }
+  // Too few wakers are as wrong as too many, but for another reason.
+  if (wakers != wakersInUse) {
+    Fail(std::to_string(wakers) + " wakers open instead of " + std::to_string(wakersInUse) +
+         (wakers > wakersInUse ? ": nobody closed the rest"
+                               : ": one in use was closed or never opened"));
+  }
   *this = {};
   // Assigning defaults cleared the count, so the wakers still held are put back.
   wakers = wakersInUse;
